When the views of an area give the same local name different namespaces, `MemberWalk` keeps only the first view's namespace once the area has been walked. An element after the area that repeats the name in that first namespace is therefore accepted, although it differs from the element of another view only by its namespace. Such a name must be reported with the existing layout error, whichever view it conflicts with and in whichever order the views come. Names that agree in every view, repeats of one name, and views compared with each other must be treated as they are today.

`MemberWalk` records the names met so far in `m_known`, which maps a local name to one namespace. `add` inserts the name of an element if its local part is new. Otherwise it compares the stored namespace with that of the element and reports a layout error if the two differ. The class comment promises that what follows an area sees the names of all its views, and the map cannot keep that promise when the views disagree about a namespace.

The loss happens at the end of `walkChoice`. The names of each view are collected in `names` and removed from `m_known` before the next view is walked, and afterwards they go back through `emplace`. For a local name that is already there, `emplace` does nothing, so the namespace of a later view is silently dropped. The comment above the function even describes this, but the result is a missed conflict.

Take a choice whose first view has `amount` in `urn:a` and whose second view has `amount` in `urn:b`, followed by another `amount` in `urn:a`. Today `m_known` holds only `urn:a` for `amount` after the choice, so the last element looks like a permitted repeat and nothing is reported. A document that uses the second view nevertheless has `amount` in both namespaces. If I swap the two views, the stored namespace is `urn:b` and the same last element is reported. The order of the views should not decide that.

This matters because `writeJsonSchema` requires that the records have no names that differ only by their namespaces. A member name in JSON has no namespace, so two such elements would presumably compete for one member. The check exists to stop the record before that, and here it lets one through.

I therefore want `m_known` to hold a list of distinct namespaces for each local name. An element is a harmless repeat only if every namespace in the list equals its own. As the list has no duplicates, that means it has exactly one entry and that entry matches. In the example the list for `amount` becomes `urn:a`, `urn:b`, and the final element in `urn:a` is reported because of `urn:b`. It gets one report, at the place of its own item, with the message that is used today.

A tempting shortcut is to report inside `walkChoice` as soon as two views disagree. That would be wrong, because the views of one area are alternatives and may use different namespaces as long as nothing after the area takes up the name. Another option is a set of complete `QName` values, for which `QNameHash` would serve. But the question asked is always which namespaces a local name has, so a set keyed on both parts would have to be searched for other namespaces of the same local name. The map by local name answers it directly.

In a plain sequence, the behaviour must not drift. With `urn:a`, `urn:b`, `urn:a` for one local name, today only the second element is reported, because a conflicting name is never stored. If I stored each namespace that `add` meets, the third element would get a report too. So `add` still stores a name only when its local part is unknown, and a list grows beyond one entry only when a choice puts the names of its views back.

Undoing a view needs more care than before. Erasing the whole entry of a local name was enough with one namespace, but a nested choice can now leave several entries in `m_added` for the same local name. I take the names off `m_added` from the end, drop the last namespace from the matching list each time, and erase the map entry once its list is empty. Every namespace that enters `m_known` is also logged in `m_added`, so the last logged name always corresponds to the last namespace in its list. Erasing the empty entry is essential, because `add` treats a present key as a known name.

Two views that agree on the namespace must not produce two entries, so storing a name first looks for its namespace in the list and does nothing if it is there. With `amount` in `urn:a` in both views and again after the area, the list is just `urn:a` and no report is made, as today. The lists have as many entries as the views have different namespaces for a name, so a linear search is fine.

There is a visible consequence for two consecutive areas. If the views of both areas have `amount` in `urn:a` and `urn:b` respectively, today only the second view of the second area is reported. Afterwards both of its views are, since each conflicts with one view of the first area. That follows from the rule, and since `Code::layout` is an error, a record that passes today only because of this gap will now fail.

A test should pin down the example in both orders of the views, with one report each time. It should also cover a nested area whose inner views disagree, followed by a sibling view that uses the same local name and must stay without a report, which exercises the undoing. Next to these belong the cases that must stay quiet: views that differ with nothing after them, and views that agree followed by a repeat. The three-element sequence should still give a single report.

@@ -1,4 +1,5 @@
 // Names that differ only by their namespaces.
+#include <algorithm>
 #include <unordered_map>
 
 #include "docschema/document_parts.h"
@@ -10,7 +11,7 @@
 using compiler::Diagnostics;
 
 /// Goes through the parts of one element. The views of an area do not see each other's
-/// names; what follows the area sees them all.
+/// names; what follows the area sees them all, in each namespace that a view gives them.
 class MemberWalk {
  public:
   // Both must outlive the walk; m_known holds views into the tree's names.
@@ -30,44 +31,66 @@
 
  private:
   void add(Particle const& element) {
-    // The first namespace met for a local name stays; only new names go to m_added, so a choice
-    // can undo them.
-    auto const [known, isNew] = m_known.emplace(element.name.local, element.name.namespaceUri);
-    if (isNew) m_added.push_back(element.name);
-    // Same namespace: a repeat of one name, which is allowed. Otherwise the report points at the
-    // item of the particle's first node.
-    if (known->second == element.name.namespaceUri) return;
+    auto const known = m_known.find(element.name.local);
+    if (known == m_known.end()) {
+      remember(element.name);
+      return;
+    }
+    // No other namespace: a repeat of one name, which is allowed. Otherwise the report points at
+    // the item of the particle's first node, and the name is not remembered: what follows is
+    // compared with the names before it.
+    bool const isRepeat =
+        std::ranges::all_of(known->second, [&element](std::string_view namespaceUri) {
+          return namespaceUri == element.name.namespaceUri;
+        });
+    if (isRepeat) return;
     compiler::DataItem const& item = *m_tree.nodes()[element.nodes.front()].item;
     m_diagnostics.report(compiler::Code::layout, item.place,
                          "the XML name of " + compiler::quoted(record::dataNameOf(item)) +
                              " differs from another one only by its namespace");
   }
 
-  // Each view starts from the names known before the choice: the names a view added are erased
+  // Adds a name to the known ones, unless it is there with the same namespace. Whatever goes to
+  // m_known goes to m_added, too, so a choice can undo it.
+  void remember(QName const& name) {
+    std::vector<std::string_view>& namespaces = m_known[name.local];
+    if (std::ranges::find(namespaces, name.namespaceUri) != namespaces.end()) return;
+    namespaces.push_back(name.namespaceUri);
+    m_added.push_back(name);
+  }
+
+  // Undoes all additions but the first `count`. The last one goes first, so its namespace is
+  // always the last of its local name.
+  void forgetAfter(std::size_t count) {
+    while (m_added.size() > count) {
+      auto const known = m_known.find(m_added.back().local);
+      known->second.pop_back();
+      if (known->second.empty()) m_known.erase(known);
+      m_added.pop_back();
+    }
+  }
+
+  // Each view starts from the names known before the choice: the names a view added are forgotten
   // before the next view is walked. Afterwards all of them are added back, and where views give
-  // one local name different namespaces, the first view's is kept.
+  // one local name different namespaces, each of these is kept.
   void walkChoice(Particle const& choice) {
     std::vector<QName> names;
     for (Particle const& each : choice.parts) {
       std::size_t const begin = m_added.size();
       walk(each);
-      for (std::size_t i = begin; i < m_added.size(); ++i) {
-        names.push_back(m_added[i]);
-        m_known.erase(m_added[i].local);
-      }
-      // The views' names are re-added below in one batch, so the entries of this view are dropped
-      // from m_added here.
-      m_added.resize(begin);
+      for (std::size_t i = begin; i < m_added.size(); ++i) names.push_back(m_added[i]);
+      // The views' names are re-added below in one batch.
+      forgetAfter(begin);
     }
-    for (QName const& each : names) {
-      if (m_known.emplace(each.local, each.namespaceUri).second) m_added.push_back(each);
-    }
+    for (QName const& each : names) remember(each);
   }
 
   record::RecordTree const& m_tree;
   Diagnostics& m_diagnostics;
-  std::unordered_map<std::string_view, std::string_view> m_known;  // namespaces by name
-  std::vector<QName> m_added;                                      // to m_known, in their order
+  // The namespaces by local name, each of them once. There are several only if views of an area
+  // differ in them.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> m_known;
+  std::vector<QName> m_added;  // to m_known, in their order
 };
 
 }  // namespace
